The rule for placing a record at the front of its bucket's chain is written out separately for inserting a record and for growing the table. State it in one place, so the two cannot drift apart. Bucket choice and chain order must stay the same.

InsertRecord and GrowTable both put a record into a chain, and each spells out the same steps. They index the bucket array with BucketOf, point chainLink at the current front, and store the record as the new front. GrowTable does this through slot on the array grown, while InsertRecord does it through head on db.buckets. If only one copy changes, a record can end up in a bucket where lookups do not search, or the chain order can start to depend on whether a record arrived by insertion or by growth.

I want a small file-local function, LinkIntoBucket, that takes the bucket vector and the record. Passing the vector rather than the SetupDatabase matters, because growth fills an array that is not yet the database's own. The function derives the bucket count from the vector's size, so a caller cannot pass a count that belongs to another array. In GrowTable this relies on grown holding exactly size entries, which I still have to check at its declaration. The linked flag stays out of the function: growth moves records that are already members, so only InsertRecord needs to set it.

Take a new database with 31 buckets and a record with id 42. Today the record becomes the front of bucket BucketOf(42, 31) with a null chainLink, and a second record in that bucket becomes the front and points to the first. With the shared function both results are the same. If growth visits A and then B and both belong to one new bucket, the chain is B, then A, before and after. This order matters because WalkRecords promises to visit each chain from its front.

GrowTable must keep reading next before it relinks, since linking overwrites chainLink. In InsertRecord, I set linked while record still owns the object and then release it into the call, which makes the raw variable unnecessary. Tests should pin down the front record after two insertions into one bucket, and the chain order after growth.

@@ -27,6 +27,14 @@
     if (size >= wanted) return size;
   }
   return kTableSizes[32];
+}
+
+// Puts the record at the front of its bucket's chain. The array may be one
+// that is still being filled, so the bucket count is taken from it.
+void LinkIntoBucket(std::vector<Record*>& buckets, Record* record) {
+  Record*& head = buckets[BucketOf(record->id, static_cast<uint32_t>(buckets.size()))];
+  record->chainLink = head;
+  head = record;
 }
 
 // Moves every record to its bucket in a table of the wanted size.
@@ -41,9 +49,7 @@
   for (Record* head : db.buckets) {
     while (head) {
       Record* next = head->chainLink;
-      Record*& slot = grown[BucketOf(head->id, size)];
-      head->chainLink = slot;
-      slot = head;
+      LinkIntoBucket(grown, head);
       head = next;
     }
   }
@@ -139,11 +145,8 @@
     }
     GrowTable(db);
   }
-  Record* raw = record.release();
-  Record*& head = db.buckets[BucketOf(raw->id, db.BucketCount())];
-  raw->chainLink = head;
-  raw->linked = true;
-  head = raw;
+  record->linked = true;
+  LinkIntoBucket(db.buckets, record.release());
   ++db.recordCount;
   return 0;
 }
